The writer tests read back only part of what the writer's interface accepts. Currency, time and GUID values are not checked. Neither are the multi-valued short, float, double, 64-bit, time, GUID and 8-bit string forms, raw typed values, sticky-note named properties or attachments built from a byte vector. It is also untested that setting a property again replaces it and that erasing removes it. A mistake in any of these would corrupt a converted mailbox unnoticed. Please cover them with exact expected values, and keep the existing checks as strict as they are.

The message in the property test gets its multi-valued content from `set_mv_long`, `set_mv_unicode` and `set_mv_binary`. The matching checks compare raw stored bytes, for example type 0x1102 for the binary list at 0x6704. That pattern is sound, but `property_bag` declares many more setters than these. An error in `set_mv_guid` or `set_currency` would pass through this part of the test without a failure.

The cheapest place to close the gap is the same message. It is already written to disk and reopened through libpff, so additional properties cost no second mailbox. I give them tags from 0x6705 to 0x670F, which continue directly after the 0x6704 used for the binary list. The existing properties keep their tags and values.

For the checks I prefer `raw` with an explicit type to the typed getters wherever the stored layout is what matters. A typed getter only shows that libpff can interpret a value. `raw` also shows the width, the byte order and the property type. The single time value is the exception: the `filetime` accessor exists for it and gives a plain number to compare.

Writing out every expected byte by hand would be long and easy to get wrong, because 64-bit lists need sixteen bytes for two values. I therefore want a small template, `le_bytes`, which lays unsigned values back to back in little-endian order by shifting. The test passes bit patterns to it, not the numbers given to the setter. The expectation is then independent of the writer's own conversion and of the byte order of the machine.

Two examples show what this pins down. `set_currency` with -12345 must store the two's-complement pattern 0xFFFFFFFFFFFFCFC7, so the first stored byte is 0xC7. `set_mv_short` with -2, 7 and 300 must give the six bytes FE FF 07 00 2C 01 under type 0x1002. Today neither value is set on this message, so a swapped byte order or a wrong width in those setters goes unnoticed there.

Floating-point values need the same care. In a float list, 1.5 is 0x3FC00000 and -0.25 is 0xBE800000. In a double list, 0.5 is 0x3FE0000000000000 and -2.5 is 0xC004000000000000. These numbers are exactly representable, so no tolerance is needed, and the negative ones make sure that the sign bit survives.

GUIDs have a mixed layout: the first three fields are little-endian and the last eight bytes keep their textual order. I choose 00112233-4455-6677-8899-aabbccddeeff because every byte is different, so any misplaced field shows up. It must be stored as 33 22 11 00 55 44 77 66, followed by 88 to FF in order. The list form adds a second GUID with the digits reversed, which checks that items follow each other without a header.

The 8-bit string list belongs to the variable-size family, which stores a count, one offset per item and then the items. For "\xE9", an empty string and "ab" the header is 16 bytes, and the offsets are 16, 17 and 17. The empty item takes no space, so the second and third offsets coincide, just as they do in the binary list. The byte 0xE9 is not valid UTF-8 on its own, so an unwanted text conversion would also be caught.

For times I use `filetime_from_unix(0)`, which is 116444736000000000 intervals of 100 nanoseconds since 1601. One second later is exactly 10000000 more. Both values appear in the time list, so the test fixes the epoch as well as the scale. `set_raw` gets an application time with the pattern of 2.5, since that type has no setter of its own. A numeric property in the note set joins the other named properties that are looked up through the map.

Replacement and removal deserve a test of their own, because they concern the bag and not any particular type. The header says that setting a key again replaces its value and that erasing an absent key does nothing. I want the replacement to change the type too, from a long to Unicode text, because code that compared keys together with types would keep both entries. The item count has to stay at 4 after that call.

The same bag holds two named properties with the numeric name 0x8208, one in the appointment set and one in the task set. Replacing the first must leave the second at 2, and erasing the second must leave 3 items even when the erase is repeated. This shows that the property set is part of the key. I keep this pair out of the written file, since a lookup by number alone could not say which of the two it had found.

The single float and the error value are checked in that bag, through `find`, and not through libpff. The `property` structure documents its value as the form stored in the file, so the bytes are meaningful there. How libpff hands back a lone error value is something I would still have to check, so I do not make the test depend on it. A short written message then confirms the effect on disk: the replaced long reads 2, and the erased text is absent.

Attachments need one more entry. The present list ends with the reference to linked.doc and the count check expects 6. I append an attachment made with `from_bytes`, so the earlier indexes stay valid, the count becomes 7 and the comment that says six has to follow. Its content is 00 FF 0D 0A 00, because NULs at the ends and a line break are what text handling would damage. It also carries a modification time at 0x3008, which checks a typed property on an attachment.

Only the tests change, so nothing that uses the writer behaves differently. The existing comparisons keep their expected values, except for the attachment count, which has to grow with the new attachment. The remaining risk is that an expectation is wrong instead of the writer, and that is why the values are exact, small and easy to verify by hand.

@@ -87,6 +87,20 @@
     int n = -1;
     EXPECT_EQ(libpff_message_get_number_of_attachments(m.get(), &n, &e.error), 1) << e.text();
     return n;
+}
+
+// The expected stored form of fixed-size values: back to back, each little-endian in sizeof(T)
+// bytes. T is the unsigned type of the stored width; negative and floating-point values are given
+// as their bit patterns.
+template <typename T> std::vector<std::uint8_t> le_bytes(const std::vector<T> &values)
+{
+    std::vector<std::uint8_t> out;
+    for (T v : values) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
+    }
+    return out;
 }
 
 // Reads a whole file as bytes. It is used to compare the attachment built from a disk file with
@@ -114,6 +128,20 @@
     m.set_mv_long(0x6702, {1, -2, 3});
     m.set_mv_unicode(0x6703, {"one", "zwei ✓", ""});
     m.set_mv_binary(0x6704, {{1, 2}, {}, {3}});
+    const auto id = convert::guid::parse("00112233-4455-6677-8899-aabbccddeeff");
+    const auto other_id = convert::guid::parse("ffeeddcc-bbaa-9988-7766-554433221100");
+    m.set_currency(0x6705, -12345);
+    m.set_systime(0x6706, convert::filetime_from_unix(0));
+    m.set_guid(0x6707, id);
+    m.set_raw(0x6708, convert::pt_apptime, le_bytes<std::uint64_t>({0x4004000000000000}));
+    m.set_mv_short(0x6709, {-2, 7, 300});
+    m.set_mv_float(0x670A, {1.5f, -0.25f});
+    m.set_mv_double(0x670B, {0.5, -2.5});
+    m.set_mv_i8(0x670C, {-1, 5000000000LL});
+    m.set_mv_systime(0x670D, {convert::filetime_from_unix(0), convert::filetime_from_unix(1)});
+    m.set_mv_guid(0x670E, {id, other_id});
+    m.set_mv_string8(0x670F, {"\xE9", "", "ab"});
+    m.set_long(convert::named(convert::psets::note, 0x8B00), 3);
     m.set_unicode(convert::named(convert::psets::appointment, 0x8208), u8"Room 12");
     m.set_long(convert::named(convert::psets::task, 0x8101), 2);
     m.set_unicode(convert::named(convert::psets::log, 0x8700), u8"Phone call");
@@ -163,7 +191,31 @@
                   (std::vector<std::uint8_t>{3, 0, 0, 0, 16, 0, 0, 0, 18, 0, 0, 0, 18, 0, 0, 0, 1,
                                              2, 3}));
     }
+    // Further fixed-size types, alone and as multi-values, compared as bit patterns.
+    EXPECT_EQ(msg.raw(0x6705, 0x0006), le_bytes<std::uint64_t>({0xFFFFFFFFFFFFCFC7}));
+    EXPECT_EQ(msg.filetime(0x6706), 116444736000000000u);
+    // A GUID's first three fields are little-endian; its last eight bytes keep their order.
+    std::vector<std::uint8_t> guids = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(msg.raw(0x6707, 0x0048), guids);
+    guids.insert(guids.end(), {0xCC, 0xDD, 0xEE, 0xFF, 0xAA, 0xBB, 0x88, 0x99,
+                               0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00});
+    EXPECT_EQ(msg.raw(0x670E, 0x1048), guids);
+    EXPECT_EQ(msg.raw(0x6708, 0x0007), le_bytes<std::uint64_t>({0x4004000000000000}));
+    EXPECT_EQ(msg.raw(0x6709, 0x1002), le_bytes<std::uint16_t>({0xFFFE, 7, 300}));
+    EXPECT_EQ(msg.raw(0x670A, 0x1004), le_bytes<std::uint32_t>({0x3FC00000, 0xBE800000}));
+    EXPECT_EQ(msg.raw(0x670B, 0x1005),
+              le_bytes<std::uint64_t>({0x3FE0000000000000, 0xC004000000000000}));
+    EXPECT_EQ(msg.raw(0x670C, 0x1014), le_bytes<std::uint64_t>({0xFFFFFFFFFFFFFFFF, 5000000000}));
+    EXPECT_EQ(msg.raw(0x670D, 0x1040),
+              le_bytes<std::uint64_t>({116444736000000000, 116444736010000000}));
+    // 8-bit strings use the count and offsets too: one byte at 16, then the empty item and "ab"
+    // both at 17.
+    EXPECT_EQ(msg.raw(0x670F, 0x101E),
+              (std::vector<std::uint8_t>{3, 0, 0, 0, 16, 0, 0, 0, 17, 0, 0, 0, 17, 0, 0, 0, 0xE9,
+                                         'a', 'b'}));
     // Named properties are found by their numeric name through the map.
+    EXPECT_EQ(msg.u32(0x8B00), 3u);
     EXPECT_EQ(msg.utf8(0x8208), "Room 12");
     // Ids in the task, log, address and common sets resolve the same way as the appointment one,
     // each to the value it was set with.
@@ -185,6 +237,45 @@
         EXPECT_STREQ(text, "by name");
     }
     EXPECT_EQ(f.orphans(), 0);
+}
+
+TEST(WriterContent, ReplacedAndErasedProperties)
+{
+    // The same numeric name in two property sets makes two distinct keys.
+    const auto location = convert::named(convert::psets::appointment, 0x8208);
+    const auto same_id = convert::named(convert::psets::task, 0x8208);
+    convert::property_bag bag;
+    bag.set_float(0x6710, 1.5f).set_error(0x6711, 0x8004010F);
+    bag.set_long(location, 1).set_long(same_id, 2);
+    // A new value replaces the old one even when its type differs.
+    bag.set_unicode(location, u8"A");
+    ASSERT_EQ(bag.items().size(), 4u);
+    for (const auto &key : {convert::property_key(0x6710), convert::property_key(0x6711), location,
+                            same_id}) {
+        ASSERT_NE(bag.find(key), nullptr);
+    }
+    EXPECT_EQ(bag.find(0x6710)->value, le_bytes<std::uint32_t>({0x3FC00000}));
+    EXPECT_EQ(bag.find(0x6711)->value, le_bytes<std::uint32_t>({0x8004010F}));
+    EXPECT_EQ(bag.find(location)->type, convert::pt_unicode);
+    EXPECT_EQ(bag.find(location)->value, (std::vector<std::uint8_t>{'A', 0}));
+    EXPECT_EQ(bag.find(same_id)->value, le_bytes<std::uint32_t>({2}));
+    // The second erase finds nothing and must change nothing.
+    bag.erase(same_id).erase(same_id);
+    EXPECT_EQ(bag.find(same_id), nullptr);
+    EXPECT_EQ(bag.items().size(), 3u);
+
+    std::string path = scratch_file("replace", "replace.pst");
+    pst_builder b;
+    auto &m = b.root().add_folder(u8"Inbox").add_message("IPM.Note");
+    m.set_long(0x6712, 1).set_long(0x6712, 2);
+    m.set_unicode(0x6713, u8"gone").erase(0x6713);
+    b.write(path);
+
+    file f(path);
+    ASSERT_TRUE(f.opened);
+    auto msg = f.root().find_folder("Inbox").message(0);
+    EXPECT_EQ(msg.u32(0x6712), 2u);
+    EXPECT_FALSE(msg.utf8(0x6713).has_value());
 }
 
 TEST(WriterContent, RecipientsAttachmentsAndBodies)
@@ -231,6 +322,10 @@
     inner.add_attachment("inner.txt", convert::data_source::from_string("inner data"));
     // The reference attachment keeps only a path, which is read back from 0x370D.
     m.add_reference("linked.doc", "/srv/share/linked.doc");
+    // NULs at both ends and a line break: bytes that text handling would damage.
+    const std::vector<std::uint8_t> blob = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    m.add_attachment("blob.bin", convert::data_source::from_bytes(blob))
+        .set_systime(0x3008, convert::filetime_from_unix(1));
     auto &plain = inbox.add_message("IPM.Note");
     // Passing false makes this message carry the uncompressed RTF form, checked through its raw
     // property further down.
@@ -285,9 +380,9 @@
     EXPECT_EQ((std::vector<std::uint8_t>(stored->begin() + 8, stored->begin() + 16)),
               (std::vector<std::uint8_t>{'M', 'E', 'L', 'A', 0, 0, 0, 0}));
 
-    // There are six attachments in the order added: small, file, big, empty, embedded message and
-    // reference.
-    ASSERT_EQ(attachment_count(msg), 6);
+    // There are seven attachments in the order added: small, file, big, empty, embedded message,
+    // reference and blob.
+    ASSERT_EQ(attachment_count(msg), 7);
     auto small = attachment_at(msg, 0);
     EXPECT_EQ(small.utf8(0x3707), "small.txt");
     std::vector<std::uint8_t> expect_small = {'s', 'm', 'a', 'l', 'l', ' ', 'd', 'a', 't', 'a'};
@@ -335,6 +430,11 @@
         EXPECT_EQ(type, LIBPFF_ATTACHMENT_TYPE_REFERENCE);
         EXPECT_EQ(reference.utf8(0x370D), "/srv/share/linked.doc");
     }
+    // Index 6 keeps its bytes exactly and carries a time property of its own.
+    auto from_vector = attachment_at(msg, 6);
+    EXPECT_EQ(from_vector.utf8(0x3707), "blob.bin");
+    EXPECT_EQ(attachment_bytes(from_vector.get()), blob);
+    EXPECT_EQ(from_vector.filetime(0x3008), 116444736010000000u);
     EXPECT_EQ(f.orphans(), 0);
 }
 
